When `contacts`, `nearest` or `info` works for longer than half a second on a terminal, the progress bar is still there when the result is written. The first line of the table then starts behind the finished bar, and the clean-up that should remove the bar comes only after the output and clears whatever line the cursor has reached by then. Please have the bar gone from the terminal before any of these three commands writes its result. Rows, marks, their order and the written formats must stay as they are.

The three commands `contacts`, `nearest` and `info` share one pattern. They construct a `Progress`, call `step()` in a loop, and then call `write(result, files.out)` in the same scope. `Progress` removes its bar in its destructor, which prints a carriage return and the sequence that clears the line. Because `progress` is a local of the function that also writes, that destructor runs only after `write` has returned. The bar therefore outlives the work it describes.

This matters when the error stream is a terminal and the result goes to that same terminal. `OutputOptions::file` defaults to "-", which is probably standard output, so this is the ordinary interactive case. The bar is printed without a newline, so the cursor rests right behind it. The first line of the result continues from there, and the later clean-up acts on whatever line the cursor has reached by then.

Take `contacts` with one file of thirty curves, and suppose the work needs two seconds. The bar is made for 30 times 30, which is 900 steps. At the 900th step the percentage is 100, which differs from the last one drawn, and more than 500 milliseconds have passed, so `step()` draws a full bar. That is 48 characters: two brackets, forty signs, a space and "100 %". Under the present code the first line of the table starts in column 49. If the text ends with a newline, the destructor then clears an empty line and the bar stays on the screen. If it does not, the destructor clears the last line of the result.

Once the bar is destroyed first, the same run behaves differently. After the 900th step the work is over, the destructor returns the cursor to column 1 and clears the line, and only then does `write` start. The first line of the table stands alone on its line, and nothing touches the terminal through `Progress` after that.

A second example shows where nothing may change. Three curves in one file give nine steps, which normally take far less than half a second. `drawn_` then stays at -1, the destructor prints nothing, and the output is the same before and after. The same holds whenever the error stream is not a terminal, because `step()` returns early there.

The cause is the lifetime of the object and not the drawing, so I want to fix the lifetime. I give each of the three commands a function that does the long work and returns a finished `Result`: `contactsOf`, `nearestOf` and `infoOf`. The `Progress` is a local of that function, so it is destroyed when the function returns. The caller passes the returned value straight to `write`, and the argument is complete before `write` is entered. The right order follows from the structure, and nobody has to remember an extra call.

There are smaller ways to do it. A bare block around each loop would also end the lifetime early, but it looks like a leftover that the next reader may flatten, and the bug would be back. A method on `Progress` that ends the bar on demand would mean changing a header that other commands probably use as well, and it would still rely on every caller calling it in time. Returning a `Result` avoids both problems, and it separates reading and writing from computing.

For `contacts`, the background, the table's columns and the double loop move into `contactsOf`, because `addRows` needs `result.background` and `result.table` to be filled before the first pair is met. The function is a const member, since it uses `resolution`. It takes `isAlone` as a parameter because `run` needs that flag as well, to decide what the second set of curves is. The conditions inside the loop stay as they are: with one file, pairs with `i < j` and the diagonal, otherwise every pair. Rows are still grouped by `i` and then by `j`.

For `nearest`, `run` keeps all the reading: the curves first, then the points given by `--point`, then those of the file. I keep this order because both sources might read standard input, and because it decides which refusal a user sees when two inputs are bad. The `CurveSearch` objects are now built inside `nearestOf`, after the points have been read. The one effect of this is that a malformed point is refused before any search is built, and the refusal itself is the same.

I keep building the searches from `result.background` and not from the parameter. Whether a `CurveSearch` copies its curve or refers to it still has to be checked, and with `result.background` it does not matter, because that vector lives unchanged for as long as the searches are used. The curves go into `nearestOf` and `infoOf` by value and are moved into the result, so large drawings are not copied a second time.

For `info`, the body of `runInfo` becomes `infoOf`, which ends by returning the result. `runInfo` shrinks to reading, measuring and writing. The columns and the way each row is computed are not affected, because only the source of `background` and the last statement change.

Failures deserve a look as well. `write` throws a `Refusal` where the format cannot hold the result. Today the unwinding of the stack clears the bar in that case, provided that the exception is caught further up, which it probably is. Afterwards the bar is already gone when `write` begins. If the computation itself throws, the bar is still cleared by unwinding, since `progress` remains a local with a destructor.

I also want the rule written down at the top of the file, because it is easy to break: someone who merges a function back into its caller would see no failure in a quick run. The comment says that the function holding the `Progress` must return before `write()` is called, and why. Commands in other files may follow the old pattern too, which should be checked separately.

A test through a pipe cannot see the difference, because the bar needs a terminal. Such tests should simply keep passing, and they pin down that rows, marks and their order are unchanged for one file, for several files, and for points from both sources. To pin down the fix itself, a test would run a command on a pseudo-terminal with enough curves to exceed half a second. It would then check that the clearing sequence comes before the first byte of the table and that no clearing sequence follows it. For a short run it should find no such sequence at all.

@@ -1,4 +1,8 @@
 // The commands that tell of shapes: contacts, nearest, info, draw.
+//
+// The three that show a bar do their long work in a function that holds the Progress, returns the
+// Result and is left before write() is called. A Progress erases its bar only when it is destroyed,
+// so one that is still alive during write() would leave the bar in front of the first line written.
 #include "tools/crv/commands.h"
 #include "tools/crv/progress.h"
 
@@ -53,14 +57,10 @@
     }
   }
 
-  void run() const {
-    // With one file its curves are met with each other; with more files, those of the first are
-    // met with all those of the rest.
-    std::vector<Curve> const first = curvesOf(readDrawing(files.in[0]));
-    bool const isAlone = files.in.size() == 1;
-    std::vector<Curve> const second = isAlone ? first
-                                              : curvesOf(readDrawings(std::vector<std::string>(
-                                                    files.in.begin() + 1, files.in.end())));
+  // Meets the curves of first with those of second or, when isAlone, with each other. Rows come
+  // out grouped by i, then by j. The bar is gone when this returns.
+  Result contactsOf(std::vector<Curve> const& first, std::vector<Curve> const& second,
+                    bool isAlone) const {
     Result result;
     result.background = first;
     if (!isAlone) result.background.insert(result.background.end(), second.begin(), second.end());
@@ -81,8 +81,18 @@
         progress.step();
       }
     }
-    // Rows come out grouped by i, then by j.
-    write(result, files.out);
+    return result;
+  }
+
+  void run() const {
+    // With one file its curves are met with each other; with more files, those of the first are
+    // met with all those of the rest.
+    std::vector<Curve> const first = curvesOf(readDrawing(files.in[0]));
+    bool const isAlone = files.in.size() == 1;
+    std::vector<Curve> const second = isAlone ? first
+                                              : curvesOf(readDrawings(std::vector<std::string>(
+                                                    files.in.begin() + 1, files.in.end())));
+    write(contactsOf(first, second, isAlone), files.out);
   }
 };
 
@@ -114,17 +124,24 @@
   std::string pointsFile;
 
   void run() const {
-    Result result;
-    result.background = curvesOf(readDrawings(files.in));
-    // One search per curve, built once and used for every query point.
-    std::vector<crv::CurveSearch> const searches(result.background.begin(),
-                                                 result.background.end());
+    std::vector<Curve> curves = curvesOf(readDrawings(files.in));
     Points queries;
     // Points given by --point come first, in the order given, then the points of the file.
     for (std::string const& text : points) queries.push_back(readPoint(text));
     if (!pointsFile.empty()) {
       for (Point const& p : readPoints(pointsFile)) queries.push_back(p);
     }
+    write(nearestOf(queries, std::move(curves)), files.out);
+  }
+
+ private:
+  // Looks up the query points in their order. The bar is gone when this returns.
+  static Result nearestOf(Points const& queries, std::vector<Curve> curves) {
+    Result result;
+    result.background = std::move(curves);
+    // One search per curve, built once and used for every query point.
+    std::vector<crv::CurveSearch> const searches(result.background.begin(),
+                                                 result.background.end());
     result.table =
         Table{"nearest", {"x", "y", "distance", "curve", "segment", "t", "ofX", "ofY"}, {}};
     Progress progress(queries.size());
@@ -132,10 +149,9 @@
       addNearest(p, searches, result);
       progress.step();
     }
-    write(result, files.out);
-  }
-
- private:
+    return result;
+  }
+
   static void addNearest(Point const& p, std::vector<crv::CurveSearch> const& searches,
                          Result& result) {
     std::optional<crv::NearestOnCurve> best;
@@ -175,9 +191,10 @@
 
 namespace {
 
-void runInfo(Files const& files) {
+// Measures the curves in their order, one row for each. The bar is gone when this returns.
+Result infoOf(std::vector<Curve> curves) {
   Result result;
-  result.background = curvesOf(readDrawings(files.in));
+  result.background = std::move(curves);
   result.table = Table{"curves",
                        {"curve", "segments", "closed", "length", "area", "minX", "minY", "maxX",
                         "maxY", "selfContacts"},
@@ -196,7 +213,11 @@
                                   hi.yval(), number(self.points.size() + self.overlaps.size())});
     progress.step();
   }
-  write(result, files.out);
+  return result;
+}
+
+void runInfo(Files const& files) {
+  write(infoOf(curvesOf(readDrawings(files.in))), files.out);
 }
 
 }  // namespace
